The embedded texts follow the language of the user's Windows locale, with no way to pick another. Someone whose system code page can show Russian but whose locale is English gets English alerts and download messages, and a tester has to change the locale to see another translation.

Let the environment variable TEXTEMB_LANGUAGE name the language by its number, 0 to 10, with 0 for English. If it is missing, is not such a number, or names a language that the system's code page cannot show, the choice must stay as it is today. The string files are not affected.

ConstTextEmbGet makes its whole choice in one line. It passes OsCodePageToLanguage() and OsGetUserLanguage() to ConstTextEmbVariant and hands the resulting variant to ConstTextEmbGetVariant. Both inputs come from Windows, so neither the user nor a tester has a say. The code page and the user's locale are separate settings, though, and a machine can well have a code page for one language and a locale for another. Alerts and download messages take their wording from this function, so the choice is plainly visible to the player.

The variable should replace the language and not the variant. The embedded texts are stored in the ANSI code page of their language, so forcing a variant directly could put bytes on screen that the system's code page shows as garbage. If the number goes through ConstTextEmbVariant together with the real code-page class, the existing pairing rule still decides what can be shown. An extra parameter on ConstTextEmbGet would not serve the purpose, because each caller would then need to know the user's wish, and the header would have to change too.

The one awkward point is that ConstTextEmbVariant returns 0 both for English and for a language that does not fit the code page. If I used its result blindly, a number that does not fit would turn a player's translated texts into English, which is worse than ignoring the number. So a result of 0 is accepted only when the chosen language is itself 0. Otherwise ConstTextEmbGet asks for the variant of OsGetUserLanguage(), exactly as it does now. A missing variable can take the same path: LANGUAGE_NOT_SET is -1, which is no language, so it yields variant 0 and then falls through to the user's language.

Take a system with code page 1251, which is class 7, and a user locale that gives language 0. Today the pair (7, 0) gives variant 0, so the texts are English. With TEXTEMB_LANGUAGE set to 10, the pair (7, 10) gives variant 10 and the translated text is returned. Now take the same code page with a locale that gives language 10, and set the variable to 8. The pair (7, 8) gives 0 while the chosen language is not 0, so the function goes on to (7, 10) and returns variant 10, as it does today. Setting the variable to 0 on that machine gives English.

Parsing should be strict, because a half-understood value is harder to explain than an ignored one. strtol with an end pointer lets ChosenLanguage reject an empty value, a word, and a number followed by other characters, such as "3x" or "3 " with a trailing space. The range check against TEXTEMB_VARIANTS rejects 11 and above, and negative numbers are refused as well. strtol does accept leading blanks and a plus sign, which does no harm here.

I use numbers and not language names because the tables are already indexed by these numbers, and names would need a second list that has to stay in step with them. The variable is read on each call. That costs little for texts of this kind, and it leaves no state to share between threads. The new include is stdlib.h, for getenv and strtol. Some Windows compilers warn about getenv, so it still has to be checked that the build settings tolerate it.

ConstTextEmbVariant and ConstTextEmbGetVariant keep their signatures and results, so the existing tests that call them with explicit pairs and variants are unaffected. The string files are chosen by ConstTextGetFileIds from the language its caller passes, and the variable does not reach that path. The comment at the top of the source describes how ConstTextEmbGet chooses, so it has to mention the variable.

A test can set the variable to 0 and expect ConstTextEmbGet to return the same text as variant 0, which holds on any machine. It should also check that "", "x", "11" and "-1" give the same text as an unset variable. The cases for a translated language depend on the code page of the machine, so such a test should work out its expectation from OsCodePageToLanguage() and ConstTextEmbVariant. It must also restore the variable afterwards, or later tests would inherit the choice.

@@ -3,9 +3,12 @@
  * texts. For an embedded text, ConstTextEmbGet asks the OS layer for the code-page class and the
  * user's language, ConstTextEmbVariant turns the pair into a variant number, and
  * ConstTextEmbGetVariant reads the English table for variant 0 or the translated table for the
- * rest.
+ * rest. The environment variable TEXTEMB_LANGUAGE can name another language in place of the
+ * user's; it counts only where the code page can show that language.
  */
 #include "vx/const/consttext.h"
+
+#include <stdlib.h>
 
 #include "base/os/win32/ossysdesc.h"
 #include "vx/const/const.h"
@@ -34,6 +37,12 @@
 };
 static_assert(arrsize(s_textEmbTranslated) == TEXTEMBS, "embedded texts");
 
+// Environment variable with the number of the language, 0 to 10, that the embedded texts use in
+// place of the user's language.
+const char s_languageVariable[] = "TEXTEMB_LANGUAGE";
+// The variable chooses no language. No code-page class has a variant for this value.
+constexpr int LANGUAGE_NOT_SET = -1;
+
 // Code-page classes of the OS layer.
 enum : int {
     CODE_PAGE_WESTERN = 1,
@@ -44,6 +53,22 @@
     CODE_PAGE_CENTRAL_EUROPEAN,
     CODE_PAGE_CYRILLIC,
 };
+
+// The language that the environment variable chooses, or LANGUAGE_NOT_SET when the variable is
+// missing or holds anything but a number from 0 to 10.
+int ChosenLanguage() {
+    const char* value = getenv(s_languageVariable);
+    if (!value)
+        return LANGUAGE_NOT_SET;
+
+    char* end = nullptr;
+    const long language = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return LANGUAGE_NOT_SET;
+    if (language < 0 || language >= (long)TEXTEMB_VARIANTS)
+        return LANGUAGE_NOT_SET;
+    return (int)language;
+}
 
 }  // namespace
 
@@ -80,5 +105,12 @@
 }
 
 const char* ConstTextEmbGet(unsigned textEmb) {
-    return ConstTextEmbGetVariant(textEmb, ConstTextEmbVariant(OsCodePageToLanguage(), OsGetUserLanguage()));
+    const int codePageClass = OsCodePageToLanguage();
+    const int chosen = ChosenLanguage();
+    unsigned variant = ConstTextEmbVariant(codePageClass, chosen);
+    // Variant 0 is right when English is chosen. Otherwise it means that no language is chosen or
+    // that the code page cannot show the chosen one, and the user's language decides.
+    if (!variant && chosen != 0)
+        variant = ConstTextEmbVariant(codePageClass, OsGetUserLanguage());
+    return ConstTextEmbGetVariant(textEmb, variant);
 }
